validate_theme looks up id, label, hint and defaultPalette by hand. The same absent-or-not-a-string test is written out four times, in slightly different shapes, between the rules for each text. This makes it hard to see which member tolerates a wrong type and which one rejects the theme.

Please give the string test a single home, and let the rules for id, label and hint each be read on their own, apart from the overall sequence. Descriptors must be accepted and rejected exactly as today, with the same messages in the same order.

validate_theme handles four string members itself: id, label, hint and defaultPalette. For each one it calls members.find, compares the pointer with nullptr, asks IsString, and then calls json_text. The sequence is the same every time, but it is spelled differently. For id and defaultPalette it guards an early return, for label it is joined to the length rule in one long condition, and for hint it is inverted inside an if with an initialiser.

The different spellings hide a real difference in the rules. An id that is absent or not a string gives "falta id", and a defaultPalette in that state gives "falta defaultPalette". A label in that state gives "label inválido", the same message as a label of the wrong length. A hint in that state is no error at all and leaves the hint empty. To learn this today, I have to work through four versions of the same pointer test, and a change to one of them can easily drift from the others.

I want one helper that answers a single question: what text does this member hold, if any? member_text returns an std::optional<std::string_view>, which is empty both when the member is absent and when it is not a string. None of the four rules distinguishes those two situations, so merging them loses nothing. The helper deliberately produces no message, because what an empty answer means is exactly the point on which the members differ.

On top of it, id, label and hint each get a reader that returns Result<std::string>. The scene and the palettes already reach validate_theme as a Result that is tested, has its error passed to fail, and is then moved into place. Using the same three steps for the texts makes the function read as one sequence of sections, and the rules of a text sit together in one short function.

I considered one generic reader that takes a member name, a predicate and a message. It would suit label, but id has three distinct failures and also needs the directory, while hint has to turn a wrong type into an empty text. Such a function would need several parameters just to describe the exceptions. Small named readers are longer in total, but each one states its rule directly.

defaultPalette uses member_text but does not get a reader. Its second rule compares the name with the ids in theme.palettes, so it can only run after the palettes have been stored, and it is already short. Keeping it in validate_theme leaves that dependency on the order in plain sight, next to the assignment of theme.palettes.

The views need some care. json_text returns a string_view over the characters that RapidJSON holds, so member_text must not be given anything that dies before the view is used. Here the descriptor is a reference parameter of validate_theme and outlives every reader call. Each reader copies the view into an std::string before it returns, and theme.defaultPalette also takes a copy, so no view ends up in the result.

The order of failures has to stay fixed, because the first broken rule decides the message. Inside read_id the sequence is still the missing test, then is_theme_id, then the comparison with the directory. validate_theme calls read_id, read_label and read_hint in that order, before validate_scene. A descriptor with both a bad label and an overlong hint therefore still reports the label. The readers build their string only once the text has passed, whereas today theme.id is filled before it is checked. No caller can notice this, since a failure returns only the error.

Take a descriptor whose id is "night", validated for the directory "day". The present lines store the id, accept it as a theme id, and return "id 'night' no coincide con su directorio 'day'". With read_id the same view goes through the same two tests and quoted builds the same text. If the id is the number 7 instead, IsString is false, and both forms return "falta id".

For the hint, take "hint": 5. Today the if is skipped, theme.hint stays empty, its count is 0, and validation goes on. In read_hint, member_text gives an empty optional, value_or turns it into an empty view, the count is again 0, and an empty string is returned. A hint of 65 ASCII letters exceeds kMaxHintChars, which is 64, and gives "hint inválido" in both forms, while 64 letters pass. An empty label still fails, because is_label needs at least one code point.

Two smaller things follow. The comment at the top says that validate_theme checks the simple texts itself, which will no longer be accurate, so it has to describe the readers and the remaining defaultPalette check. The helper needs the optional header, and since the code already uses std::string_view and std::move, I also name their headers directly instead of relying on other includes to bring them in.

The signature of validate_theme does not change, so unpacking and the fuzz target, which call it with a document, a directory and a package, are unaffected. The tests worth having pin down the points where the members differ: a non-string value for each of the four, an absent hint beside an absent label, and the limits of 32 and 64 code points with multi-byte characters. One descriptor that breaks both the label and the hint rule would fix the order. All of these should give the same outcome before and after the work, which makes them a fair check that this is purely a restructuring.

@@ -1,14 +1,18 @@
 /*
  * Validates a parsed theme descriptor against its directory name and its package, and builds the
- * typed result. validate_theme checks the simple texts itself and delegates the scene, palettes
- * and metrics to their own validators, passing their messages on unchanged. The order is fixed and
+ * typed result. The id, label and hint each have a reader in this file; validate_theme runs them
+ * and checks defaultPalette itself. It delegates the scene, palettes and metrics to their own
+ * validators, passing their messages on unchanged. The order is fixed and
  * the first failure wins. The scene comes back only as a pair of file names in scene_files;
  * reading those files is left to the caller.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json_members.h"
 #include "kivora/theme.h"
@@ -25,9 +29,43 @@
     "id", "label", "hint", "scene", "palettes", "defaultPalette", "metrics",
 };
 
+// The text of a member, or nothing when the member is absent or not a string. What that means is
+// up to the rule of each member. The view points into the parsed descriptor.
+std::optional<std::string_view> member_text(const JsonMembers& members, std::string_view name) {
+  const rapidjson::Value* value = members.find(name);
+  if (value == nullptr || !value->IsString()) return std::nullopt;
+  return json_text(*value);
+}
+
 bool is_label(std::string_view text) {
   const std::size_t chars = count_code_points(text);
   return chars >= 1 && chars <= kMaxLabelChars;
+}
+
+Result<std::string> read_id(const JsonMembers& members, std::string_view directory) {
+  const auto id = member_text(members, "id");
+  if (!id) return fail("falta id");
+  if (!is_theme_id(*id)) return fail("id inválido");
+  // The comparison is exact, so a theme with id "night" is accepted only from the directory
+  // "night".
+  if (*id != directory) {
+    return fail("id " + quoted(*id) + " no coincide con su directorio " + quoted(directory));
+  }
+  return std::string(*id);
+}
+
+Result<std::string> read_label(const JsonMembers& members) {
+  const auto label = member_text(members, "label");
+  if (!label || !is_label(*label)) return fail("label inválido");
+  return std::string(*label);
+}
+
+Result<std::string> read_hint(const JsonMembers& members) {
+  // A hint that is not a string counts as no hint at all.
+  const std::string_view hint = member_text(members, "hint").value_or(std::string_view{});
+  // Only the upper limit applies: an empty hint passes, while an empty label does not.
+  if (count_code_points(hint) > kMaxHintChars) return fail("hint inválido");
+  return std::string(hint);
 }
 
 // Sizes are the stored lengths; nothing is read. Stops adding once past the limit.
@@ -58,26 +96,17 @@
   ValidatedTheme result;
   ThemeDescriptor& theme = result.descriptor;
 
-  const rapidjson::Value* id = members.find("id");
-  if (id == nullptr || !id->IsString()) return fail("falta id");
-  theme.id = json_text(*id);
-  if (!is_theme_id(theme.id)) return fail("id inválido");
-  // The comparison is exact, so a theme with id "night" is accepted only from the directory
-  // "night".
-  if (theme.id != directory) {
-    return fail("id " + quoted(theme.id) + " no coincide con su directorio " + quoted(directory));
-  }
+  auto id = read_id(members, directory);
+  if (!id) return fail(id.error());
+  theme.id = std::move(*id);
 
-  const rapidjson::Value* label = members.find("label");
-  if (label == nullptr || !label->IsString() || !is_label(json_text(*label))) return fail("label inválido");
-  theme.label = json_text(*label);
+  auto label = read_label(members);
+  if (!label) return fail(label.error());
+  theme.label = std::move(*label);
 
-  // A hint that is not a string counts as no hint at all.
-  if (const rapidjson::Value* hint = members.find("hint"); hint != nullptr && hint->IsString()) {
-    theme.hint = json_text(*hint);
-  }
-  // Only the upper limit applies: an empty hint passes, while an empty label does not.
-  if (count_code_points(theme.hint) > kMaxHintChars) return fail("hint inválido");
+  auto hint = read_hint(members);
+  if (!hint) return fail(hint.error());
+  theme.hint = std::move(*hint);
 
   auto scene_files = validate_scene(members.find("scene"), package);
   if (!scene_files) return fail(scene_files.error());
@@ -89,9 +118,9 @@
   if (!palettes) return fail(palettes.error());
   theme.palettes = std::move(*palettes);
 
-  const rapidjson::Value* default_palette = members.find("defaultPalette");
-  if (default_palette == nullptr || !default_palette->IsString()) return fail("falta defaultPalette");
-  theme.defaultPalette = json_text(*default_palette);
+  const auto default_palette = member_text(members, "defaultPalette");
+  if (!default_palette) return fail("falta defaultPalette");
+  theme.defaultPalette = *default_palette;
   // Compares the name with the id of each record, so the palettes must already be stored. The ids
   // are unique, which makes the match unambiguous.
   if (std::ranges::find(theme.palettes, theme.defaultPalette, &PaletteRecord::id) == theme.palettes.end()) {
